The tests of the numeric statistics leave several documented promises of the library unchecked. Nothing verifies which of two equal extremes is returned, the running sum that subtracts a constant as it goes, the exponent chosen for a series that needs scaling, or that scaling is exact. The magnitudes where scaling starts are also missing from the mean and variance cases, and block means are not checked on buffers that still hold earlier results. Please cover these cases, so that a faster rewrite of those loops cannot quietly change the results that estimators build on. The library itself stays as it is.

The header of these statistics promises more than the tests hold it to. It says that the first of equal extremes wins, that the running sum with a subtracted constant gives the same sums in the same order, that scaling is exact, and that the block buffers are resized. I want each of those promises to have a check that fails when it is broken. These functions are the sort of inner loop that gets rewritten for speed, and a rewrite can keep the simple cases right while it loses one of these details.

For the extremes, the present checks take the maximum and minimum of {3, 7, 7, 1} and the maximum of a single -2. The 7 does repeat, but both copies are the same double, so the result of 7.0 says nothing about which one was returned. The only equal doubles that can be told apart are 0.0 and -0.0. I therefore put both zeros in a series in each order and look at the result with std::signbit, because EXPECT_EQ treats the two zeros as equal.

With {-1, 0.0, -0.0} the maximum must be the positive zero, and with {-1, -0.0, 0.0} it must be the negative one. The minimum gets the mirrored pair, with 1 in place of -1. A loop that replaced its candidate on >= instead of > would still return 7.0 for the existing series, but it would fail both of the new checks on the maximum.

The running sum test calls SumaAcumulada with one argument. The overload that takes resta is a separate pass, documented as SumaAcumulada(v - resta) without the copy. Its natural specification is therefore equality with the longer expression, and I can write that comparison directly. I also want literal values next to it, since two functions that share a mistake would agree with each other.

For {1, 2, 3, -6} the existing check gives {1, 3, 6, 0}. With 2.0 subtracted from each element the deviations are -1, 0, 1 and -8, so the sums are {-1, -1, 0, -8}. A single 5 less 5.0 gives {0}. An implementation that subtracted the constant once, from the first element, would return {-1, 1, 4, -2} and fail at the second position.

For the comparison I use a thousand Gaussian samples scaled by 1e3 and shifted by 5, with four constants: 0.0, 0.1, the mean of the series and -1e6. Rounding matters here. Accumulating x and then taking away i times the constant is equal on paper, but it rounds differently, and the header rules it out by asking for the same sums in the same order. I compare with EXPECT_EQ and not with a tolerance for that reason.

The mean and variance cases cover many magnitudes, but their exponents jump from 0 to 300 and from 0 to -300. According to the header, scaling starts when the largest magnitude leaves the closed interval from 2^-256 to 2^256. The largest value of each series in that table is 4·2^k, so k = 254 and k = -258 land exactly on the two ends, while 255 and -259 are the next steps outside.

All four of those cases have a representable mean and variance. The variance at k = 255, for example, is 5/3·2^510, far below the overflow limit. The expected values come from the formulas the test already applies, so the table needs four more rows and no new logic. If the plain and the scaled paths disagreed by a single bit at the switch, these rows would show it.

Those rows check the result but not the exponent, because a different and still workable scale could give the same mean. I therefore want a separate test that states the exponent for a given largest magnitude. A value of 2^256 gives 0, and 2^257 gives 258, since 2^257 is 0.5·2^258 and the scaled magnitude has to lie in [0.5, 1). On the other side, 2^-256 gives 0 and 2^-257 gives -256.

The same table includes a zero series, an ordinary one, the largest double with exponent 1024, the smallest subnormal with exponent -1073, and two negative magnitudes. The negative ones matter because Maximo of the raw series would miss them: the magnitude decides, not the signed value. Each series holds a quarter of that value, the value itself and minus half of it, so the largest magnitude is neither first nor last. For the smallest subnormal the quarter and the half round to zero, which does no harm.

Exactness gets two checks. Each scaled element must equal std::ldexp of the original with the opposite exponent, and scaling back with -e must return the series itself. At the extremes the second check is demanding: a single factor of 2^1024 is not a double, so a plain multiplication by it would produce infinity. I leave infinities and empty series out, since I would have to confirm how the library treats them before fixing that behaviour in a test.

For the blocks, the Agregar test compares returned vectors, which are new objects each time. MediasDeBloques writes into a buffer that the caller keeps, so I reuse the existing table with one buffer that starts with seven values of -1. The cases need 3, 0, 1, 10 and 2 means in that order, so the buffer both shrinks and grows. For m = 3 the means are {2, 5, 8} and the returned sum is 15, while for m = 11 the buffer must end up empty and the sum must be 0.

MediasDeBloquesVarias has the same weakness in its test, because medias and sumas are declared empty just before the call. I call it again with those same buffers on the first 50 samples, first for the levels 3 and 51 and then for 1, 5 and 25. The first repeat must cut eleven levels down to two, and level 51 must leave no means even though its slot held a long vector. The second repeat grows the outer size again. Stale elements or a sum that is not reset would show up at once.

I considered a parametrised fixture for the buffer cases, but the tables already in these tests read well, and extending them keeps the expected values in one place. I also keep MediasDeBloques as the reference for the repeated call, as the first comparison does, so both comparisons rest on the same definition. The existing assertions remain as they are, and each new expectation follows from the header's wording or from arithmetic that can be done by hand.

@@ -32,6 +32,11 @@
   EXPECT_EQ(Minimo(v), 1.0);
   EXPECT_EQ(Media(v), 4.5);
   EXPECT_EQ(Maximo(V({-2})), -2.0);
+  // The first of equal extremes wins, which the sign of a zero tells.
+  EXPECT_FALSE(std::signbit(Maximo(V({-1, 0.0, -0.0}))));
+  EXPECT_TRUE(std::signbit(Maximo(V({-1, -0.0, 0.0}))));
+  EXPECT_FALSE(std::signbit(Minimo(V({1, 0.0, -0.0}))));
+  EXPECT_TRUE(std::signbit(Minimo(V({1, -0.0, 0.0}))));
 }
 
 TEST(Estadistica, VarianzaDivideEntreNMenosUno) {
@@ -43,6 +48,44 @@
   EXPECT_EQ(Varianza(x), esperado);
 }
 
+// The exponent comes from the largest magnitude, whatever its sign: 0 within
+// [2^-256, 2^256], ends included, and outside it the one that brings that magnitude to
+// [0.5, 1). Scaling is exact, so that scaling back gives the series again.
+TEST(Estadistica, ExponenteYEscaladoExacto) {
+  struct Caso {
+    double mayor;
+    int e;
+  };
+  const Caso casos[] = {
+      {0.0, 0},
+      {1.0, 0},
+      {0x1.0p256, 0},
+      {0x1.0p257, 258},
+      {-0x1.8p300, 301},
+      {std::numeric_limits<double>::max(), 1024},
+      {0x1.0p-256, 0},
+      {0x1.0p-257, -256},
+      {-0x1.8p-300, -299},
+      {std::numeric_limits<double>::denorm_min(), -1073},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "mayor = " << c.mayor);
+    const Vector v = V({c.mayor / 4, c.mayor, -c.mayor / 2});
+    EXPECT_EQ(ExponenteDeEscala(v), c.e);
+    const Vector escalada = EscalarPotenciaDeDos(v, c.e);
+    ASSERT_EQ(escalada.Longitud(), v.Longitud());
+    for (std::uint32_t i = 1; i <= v.Longitud(); ++i) {
+      EXPECT_EQ(escalada(i), std::ldexp(v(i), -c.e)) << i;
+    }
+    if (c.e != 0) {
+      const double magnitud = Maximo(fabs(escalada));
+      EXPECT_GE(magnitud, 0.5);
+      EXPECT_LT(magnitud, 1.0);
+    }
+    EXPECT_EQ(Copia(EscalarPotenciaDeDos(escalada, -c.e)), Copia(v));
+  }
+}
+
 // The mean and variance of {1, 2, 3, 4}·2^k at every magnitude: the true values 2.5·2^k and
 // (5/3)·2^2k when they are doubles (subnormal included), a refusal when they are not; and
 // the same bits as Media and Varianza for an ordinary series.
@@ -55,6 +98,8 @@
       {0, true, true},      {300, true, true},     {511, true, true},   {512, true, false},
       {1020, true, false},  {-300, true, true},    {-530, true, true},  {-540, true, false},
       {-1000, true, false}, {-1073, true, false},
+      // Either side of where scaling starts: largest values 2^256, 2^257, 2^-256, 2^-257.
+      {254, true, true},    {255, true, true},     {-258, true, true},  {-259, true, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << "k = " << c.k);
@@ -94,6 +139,13 @@
 TEST(Estadistica, SumaAcumulada) {
   EXPECT_EQ(Copia(SumaAcumulada(V({1, 2, 3, -6}))), (std::vector<double>{1, 3, 6, 0}));
   EXPECT_EQ(Copia(SumaAcumulada(V({5}))), (std::vector<double>{5}));
+  // Less a constant: the sums of the shifted series, with the same rounding.
+  EXPECT_EQ(Copia(SumaAcumulada(V({1, 2, 3, -6}), 2.0)), (std::vector<double>{-1, -1, 0, -8}));
+  EXPECT_EQ(Copia(SumaAcumulada(V({5}), 5.0)), (std::vector<double>{0}));
+  const Vector x = prueba::RuidoGaussiano(1000, 3) * 1e3 + 5.0;
+  for (double resta : {0.0, 0.1, Media(x), -1e6}) {
+    EXPECT_EQ(Copia(SumaAcumulada(x, resta)), Copia(SumaAcumulada(x - resta))) << resta;
+  }
 }
 
 TEST(Estadistica, Agregar) {
@@ -114,6 +166,14 @@
   EXPECT_EQ(Agregar(Vector(), 3).Longitud(), 0u);
   // Block sums are Agregar(v, m) * m.
   EXPECT_EQ(Copia(Agregar(diez, 5) * 5.0), (std::vector<double>{15, 40}));
+  // One buffer for every level, longer or shorter than needed: it ends with the means of
+  // the level alone, and their sum is returned.
+  std::vector<double> medias(7, -1.0);
+  for (const Caso& c : casos) {
+    const double suma = MediasDeBloques(diez, c.m, medias);
+    EXPECT_EQ(medias, c.esperado) << "m = " << c.m;
+    EXPECT_EQ(suma, Suma(prueba::AVector(c.esperado))) << "m = " << c.m;
+  }
 }
 
 // Several levels in one pass give each level's means and sum as MediasDeBloques does, bit
@@ -134,6 +194,22 @@
     const double suma = MediasDeBloques(serie, niveles[l], esperadas);
     EXPECT_EQ(medias[l], esperadas);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(sumas[l]), std::bit_cast<std::uint64_t>(suma));
+  }
+  // The same buffers again, for a shorter series and fewer levels, then for more: nothing
+  // of the call before stays in them.
+  const Vector corta = serie.SubVector(1, 50);
+  const std::vector<std::uint32_t> otros[] = {{3, 51}, {1, 5, 25}};
+  for (const std::vector<std::uint32_t>& otro : otros) {
+    MediasDeBloquesVarias(corta, otro, medias, sumas);
+    ASSERT_EQ(medias.size(), otro.size());
+    ASSERT_EQ(sumas.size(), otro.size());
+    for (std::size_t l = 0; l < otro.size(); ++l) {
+      SCOPED_TRACE(otro[l]);
+      std::vector<double> esperadas;
+      const double suma = MediasDeBloques(corta, otro[l], esperadas);
+      EXPECT_EQ(medias[l], esperadas);
+      EXPECT_EQ(sumas[l], suma);
+    }
   }
 }
 
